Making a file on Windows costs more trips to the file system than the work needs. CopyIntoNewFile moves every source through a 64 KiB buffer, so a large firmware copy takes a long run of small reads and writes and grows its file step by step, while a tiny file still pays for the full buffer. AtomicFileWriter::Commit also goes back to the partial file by name just to unhide it. Copies should cost what their size warrants, and a commit should avoid that extra lookup. Contents, results, errors and the finished file's attributes must stay as they are.

CopyIntoNewFile allocates a vector of kBufferSize, which is 64 * 1024 bytes, and then loops: one ReadSome into the buffer, one WriteAll out of it, until a read returns 0. The buffer has that size for any source. The source's size is already known, because RegularFile offers Size(), but the copy makes no use of it. The number of system calls therefore grows with the file at a fixed 64 KiB per step, and each write extends the new file by at most that much.

A 4 MiB source shows the cost. Under the present lines it takes 64 reads that return data, one more that returns 0, and 64 writes, each of which moves the end of the file. At the other end, a 300-byte source gets 65536 zeroed bytes to hold 300. The buffer is probably wiped as a whole afterwards as well, since it may have held plain firmware, so the oversized allocation is paid for twice.

The smallest remedy would be to raise kBufferSize, but that is the wrong constant to touch. AtomicFileWriter most likely uses it for its own buffer, and a writer does not know how much will pass through it, so each small output would pay for the increase. A copy does know. I therefore leave kBufferSize alone and let the copy's buffer follow the source's size, between a floor of 4 KiB and a ceiling of 1 MiB. The ceiling is the piece size that ReadFileInPieces already promises, so memory use stays bounded however large the source is.

With those bounds the 4 MiB source takes four reads with data, the final read that returns 0, and four writes. A 200000-byte source, which today needs four writes (three full buffers and a remainder of 3392 bytes), fits its buffer exactly and goes out in one. The 300-byte source gets 4096 bytes instead of 65536.

The floor matters for correctness as well as for cost. An empty source reports a size of 0, and a buffer of 0 bytes would make ReadSome ask for nothing, which the loop could not tell from the end of the file. With 4 KiB as the minimum, the loop always asks for real data. The size remains only a guide: if the source grows after it is opened, the loop keeps reading until a read gives nothing, and if it shrinks, the loop ends early, just as it does today.

For sources above 1 MiB I also want the file system to hear the full size before the first write, through SetFileInformationByHandle with FileAllocationInfo. It can then look for the room in one go instead of finding more for each extension. This sets the allocation and not the end of the file, so the length still comes from the bytes written. Room that ends up unused is released when the handle closes. A source of at most 1 MiB normally goes out in a single write, so reserving there would add a call and save none.

The result of that reservation is deliberately ignored. A file system may not support it, and a compressed folder may hold a copy whose uncompressed size does not fit. Treating a refusal as an error would make copies fail that succeed today. If the disk really is too full, WriteAll runs into that and returns its error, as it does now. CopyFileExW would be another way to get large transfers, but it creates the destination itself. That would give up the handle from the exclusive create, together with the private access that the 0600 copy of a backup relies on.

Commit has a smaller case of the same waste. It flushes the partial file, closes its handle, and then calls SetFileAttributesW on temp_, which makes the system look up the name and open the file again just to clear the hidden attribute. The handle that was open a moment earlier can do this. It comes from a create that probably asks for GENERIC_WRITE, and that right includes writing attributes. So I clear the attribute with FileBasicInfo after FlushFileBuffers succeeds and before CloseHandle.

The position matters. If the attribute were cleared before the flush, the partial file would be visible in the folder for as long as the flush takes, and a failed flush would throw with the file already unhidden. In FILE_BASIC_INFO, time fields left at zero mean no change, so only the attributes are set. Today's call ignores its result, and the new one does the same. What follows, the choice between replacing an existing target and moving into place, still finds a closed file with normal attributes.

Tests should pin contents at the boundaries, because that is where a sizing mistake would show: sources of 0, 4096, 4097, 1 MiB, 1 MiB plus one byte and several MiB, each compared byte for byte and by length with its copy. A taken destination must still give false and keep its contents. For the writer, a commit to a name that does not exist yet should leave a file without FILE_ATTRIBUTE_HIDDEN. I would not assert timings or call counts, since they depend on the machine and say nothing about correctness.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A copy knows the size of its source, so its buffer follows that size between these bounds. The
+// lower one is never 0: a read of no bytes would look like the end of the file.
+constexpr std::size_t kMinCopyBuffer = 4 * 1024;
+constexpr std::size_t kMaxCopyBuffer = 1024 * 1024;
 constexpr int kMaxLinkHops = 40;
 
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
@@ -84,6 +89,33 @@
                        flags, nullptr);
 }
 
+// A source of up to kMaxCopyBuffer bytes fits the buffer whole and is copied with one read and one
+// write; a larger one goes in pieces of kMaxCopyBuffer.
+std::size_t CopyBufferSize(std::uint64_t source_size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(source_size, kMinCopyBuffer, kMaxCopyBuffer));
+}
+
+// Asks the file system for the room of a large copy at once, so that it need not find more for
+// each write. Only the allocation is set: the file's length still comes from the bytes written,
+// and room left unused is released when the handle closes.
+void ReserveSpace(HANDLE h, std::uint64_t size) {
+  // One write extends the file once anyway.
+  if (size <= kMaxCopyBuffer) return;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // A refusal is no error: the file system may not support this, or may compress the data into
+  // less room. A disk that is really full is reported by the write that fails.
+  ::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room);
+}
+
+// Takes the hidden attribute off through the open handle. The times, left at zero, are not
+// changed.
+void Unhide(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Writes all of it or returns the error.
 DWORD WriteAll(HANDLE h, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -149,9 +181,13 @@
     if (err == ERROR_FILE_EXISTS) return false;
     ThrowWindowsFileError("Cannot create file", to, err);
   }
-  std::vector<std::uint8_t> buffer(kBufferSize);
+  const std::uint64_t source_size = in.Size();
+  ReserveSpace(out, source_size);
+  std::vector<std::uint8_t> buffer(CopyBufferSize(source_size));
   DWORD err = 0;
   try {
+    // The size is only a guide for the buffer and the room; the copy ends where a read gives
+    // nothing, even if the source has grown or shrunk since it was opened.
     for (;;) {
       const std::size_t n = in.ReadSome(buffer.data(), buffer.size());
       if (n == 0) break;
@@ -216,10 +252,11 @@
   if (committed_ || !handle_) return;
   Flush();
   if (!::FlushFileBuffers(static_cast<HANDLE>(handle_))) ThrowWindowsFileError("Stream write error", target_, ::GetLastError());
+  // The partial file was hidden; the finished one is not. Done while the handle is open, this
+  // needs no second lookup and open by name.
+  Unhide(static_cast<HANDLE>(handle_));
   ::CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
-  // The partial file was hidden; the finished one is not.
-  ::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool done = false;
   DWORD err = 0;
   // Only an existing target goes to ReplaceFileW, and err keeps its error so that the report names
